With more than five delegates in the carousel, a delegate that moves past the vanishing point appears or disappears abruptly. On one side of that point it is hidden, and just on the other side it is drawn with at least the minimum-scale opacity, so dragging or turning a full carousel looks jumpy at both ends of the straight edge. Delegates should fade in and out over a short distance beside the vanishing point. Delegates at their resting places must keep the opacity they have today, even in a small carousel, as must carousels of five or fewer. Scale, z and visibility stay as they are.

The jump comes from how placeDelegate combines two independent rules. Visibility is a hard comparison: with more than visibleItemCount delegates, a delegate is visible only while its centre lies to the right of rect.x() + vanishPointOffset. Opacity is simply placement.scale divided by delegateScaleFactor, and so depends on the vertical position alone. Nothing in the opacity knows about the vanishing point, although that is exactly where the delegate is about to be hidden.

The vertical rule cannot hide the jump either. Near the straight edge the arcs are close to the top or bottom of the rectangle, so nearness is almost 0 and the opacity is close to minimumScale. With a minimumScale of 0.5, a delegate therefore goes from not drawn to about half opaque within one step of movement. Lowering minimumScale would soften this, but it would also shrink the delegates and make the resting ones fainter, which is not wanted.

I multiply the existing opacity by a factor that is 0 at the vanishing point and rises linearly to 1 over a short distance to its right. Twenty pixels is a sensible length, because it equals the offset that already separates the vanishing point from the straight edge. The factor applies only to opacity. Scale and z keep their formulas, since a delegate that also shrank would seem to leave the path, and a different z could change which delegate is drawn on top.

A fixed distance alone is not safe in a small carousel. The outermost delegates that rest in view are two places from the current one, which is percent 2/count on one side and 1 - 2/count on the other. In a rectangle of 100 by 80 with 8 delegates, the resting place at percent 0.25 has an x of only a little over 22. A fixed fade from 20 to 40 would leave that delegate, which is standing still, with roughly an eighth of its opacity. So the fade has to end at the resting place whenever that comes sooner, and I take the smaller of the two x values.

I find the resting place with pointAtPercent, using the same rect, hidden share, margin and tension as the delegate itself, so it follows any path that placeDelegate is given. The two arcs mirror each other, so one side would nearly do for both. However, points found by length along a curve are approximate, and a tiny difference between the sides could leave a resting delegate slightly below full strength. Choosing the resting percent on the delegate's own half of the path avoids that, apart from floating-point rounding.

Take a rectangle at the origin, 200 wide and 400 high, with 8 delegates, no margin, the default tension, a minimumScale of 0.5 and a delegateScaleFactor of 1. A delegate on the lower arc with its centre at x 25 has a nearness of about 0.013, so its scale and its opacity are both about 0.507 today. The resting place is well beyond 40 there, so the fade runs from 20 to 40 and the factor at 25 is 0.25. The opacity becomes about 0.127, while the scale stays at about 0.507 and z at about 50.7. The delegate resting at percent 0.25 is beyond the fade, so its opacity does not change.

Two cases need no fade. With five or fewer delegates there is no vanishing point, since placement.visible is always true, so the factor is 1 even close to the left edge. In a very narrow rectangle the resting place itself can be at or left of the vanishing point. The range would then be empty or reversed, so the factor is again 1 and the delegates that are visible look as they do now.

The visibility check and the fade must agree on where the vanishing point is. If they drifted apart, a delegate could be hidden before it has faded or stay fully transparent while it counts as visible. I therefore give that x position one small helper and use it in both places. Because the visibility comparison is strict, a visible delegate always has a factor above 0. The extra path point is needed only for delegates inside the twenty pixels, so I return early for the others.

CarouselView combines placement.visible with its own conditions when it decides what is shown, and that flag keeps its value. The view probably passes placement.opacity straight to the delegate, which still has to be checked; if it does, the fade appears without any work there. The signature of placeDelegate stays the same.

A test should pin down that opacity approaches 0 just right of the vanishing point and equals scale divided by delegateScaleFactor from the end of the fade onwards. It should also check both outermost resting places for several counts above five, including the 100 by 80 rectangle, and a five-delegate carousel near the left edge. Comparing scale and z with their formulas inside the fade would confirm that only opacity is affected.

@@ -2,8 +2,9 @@
  * Pure functions that lay out the carousel: a rectangle beside the gadget, a closed path of two
  * cubic quarter arcs joined by a straight left edge, and a mapping from each delegate's index to a
  * position, scale, opacity and z on that path. The percent along the path is shared out between
- * the three stretches so that hidden delegates gather on the straight edge. The rest works out how
- * far the carousel reaches and which 45-degree turn faces the screen centre.
+ * the three stretches so that hidden delegates gather on the straight edge, and delegates fade as
+ * they come close to it. The rest works out how far the carousel reaches and which 45-degree turn
+ * faces the screen centre.
  */
 #include "CarouselGeometry.h"
 
@@ -15,6 +16,9 @@
 namespace Corvane::Gadgets {
 
 namespace {
+
+// The longest distance, in pixels right of the vanishing point, over which a delegate fades in.
+constexpr qreal vanishFadeLength = 20.0;
 
 // The corner points of the path, relative to its rectangle's top left.
 struct PathPoints
@@ -72,6 +76,38 @@
     // Rescales the global percent to the stretch's own 0 to 1; with a range of 0 to 0.3125, a
     // percent of 0.15625 gives the lower arc's half-way point.
     return stretch.pointAtPercent(qBound(0.0, (percent - from) / (to - from), 1.0));
+}
+
+// The x position at and left of which delegates are hidden when there are more than fit.
+qreal vanishPointX(const QRectF& rect)
+{
+    return rect.x() + CarouselGeometry::vanishPointOffset;
+}
+
+// Where the outermost delegate in view rests, on the same half of the path as percent; 8 delegates
+// give 0.25 on the lower half and 0.75 on the upper half.
+qreal outermostRestingPercent(int count, qreal percent)
+{
+    const qreal fromStart = qreal(CarouselGeometry::visibleItemCount / 2) / count;
+    return percent <= 0.5 ? fromStart : 1.0 - fromStart;
+}
+
+// The factor, 0 to 1, that fades a delegate at x and percent close to the vanishing point.
+qreal vanishFade(const QRectF& rect, int count, qreal percent, qreal x, qreal margin, qreal tension)
+{
+    const qreal start = vanishPointX(rect);
+    if (count <= CarouselGeometry::visibleItemCount || x >= start + vanishFadeLength)
+        return 1.0;
+    // On a small path the outermost delegate can rest within the fade length. The fade then ends
+    // at its resting place, so that only moving delegates are dimmed.
+    const qreal restingX = CarouselGeometry::pointAtPercent(rect, CarouselGeometry::hiddenShare(count),
+                                                            outermostRestingPercent(count, percent),
+                                                            margin, tension).x();
+    const qreal end = qMin(start + vanishFadeLength, restingX);
+    // A path so narrow that even the resting place is hidden leaves no room to fade.
+    if (end <= start)
+        return 1.0;
+    return qBound(0.0, (x - start) / (end - start), 1.0);
 }
 
 } // namespace
@@ -154,7 +190,7 @@
     placement.centre = pointAtPercent(rect, hiddenShare(count), percent, margin, tension);
     // The straight edge is at the rectangle's left, so delegates on it, or within 20 pixels of it,
     // are hidden, but only when more than five delegates are in the carousel.
-    placement.visible = count <= visibleItemCount || placement.centre.x() > rect.x() + vanishPointOffset;
+    placement.visible = count <= visibleItemCount || placement.centre.x() > vanishPointX(rect);
     if (!placement.visible)
         return placement;
 
@@ -165,9 +201,11 @@
         ? 1.0 - std::abs(halfHeight - (placement.centre.y() - rect.y())) / halfHeight
         : 1.0;
     // With minimumScale 0.5 and nearness 0.5 the scale is 0.75 times the factor, the opacity 0.75
-    // and z 75 times the factor.
+    // and z 75 times the factor. Close to the vanishing point the opacity alone is reduced further,
+    // so that delegates do not pop in and out there.
+    const qreal fade = vanishFade(rect, count, percent, placement.centre.x(), margin, tension);
     placement.scale = (nearness * (1.0 - minimumScale) + minimumScale) * delegateScaleFactor;
-    placement.opacity = delegateScaleFactor != 0 ? placement.scale / delegateScaleFactor : 0.0;
+    placement.opacity = delegateScaleFactor != 0 ? placement.scale / delegateScaleFactor * fade : 0.0;
     placement.z = placement.scale * 100;
     return placement;
 }
